Each kind of business object in the P6 XML reader is described in several separate places: its name, the children kept whole for it, and what happens to its rows when the object closes. A kind entered in some of these places but missing from another can still build, and its rows are then silently dropped.

Describe each kind once, and make the build fail when that description does not fit the order of the kinds or the row lists that batches move. What is read from an export today must stay exactly the same.

The knowledge about one kind of object is currently spread over three functions. `kind_of` maps a name to an enumerator through a chain of eleven comparisons, `is_part` switches on the kind to decide which children stay whole, and `close` switches on it again to pick the list for the row. The comment above `kind_of` states the cost: a new kind needs a line there, an enumerator before `Count` and a case in `close`, or its rows are dropped.

That failure is quiet. If `kind_of` lacks the name, the answer is `Kind::Count`, which stands for no object at all. If `close` lacks the case, the switch falls through without storing the row. A compiler may warn about an enumerator that a switch does not handle, but I don't want an import to depend on warning settings. Neither omission produces a wrong value that somebody would notice; objects are simply absent from the result.

There is a second hidden condition in the comment on `kRowLists`. A list that can hold rows must be in that table, because `append_batches` moves just those lists, and its search for a pending row's list ends only if the list is there. Today that is a promise kept by whoever edits the table. A list left out would lose rows, or send the search past the end of the array.

Most of `close` is repetition. Four cases call `add_in_context` with nothing different but the list, and four others push the row straight onto a list. What really varies is the list and whether the row may take the enclosing project's id. Those are two pieces of data, so I put them into a table, `kKinds`, together with the name and the children kept whole. Only `Activity`, `ActivityCodeType` and `Calendar` need code of their own.

The entries follow the order of the enumerators, so the enumerator's value serves as the index and `is_part` and `close` need no search. `kind_of` does have to search, and it walks the entries comparing names. That is still at most eleven comparisons of short texts, as now. The order of comparison changes, since `WBS` comes before `Activity`, but the names are all different, so the order cannot change the answer.

I considered leaving the functions as they are and adding a default case to `close` that fails at run time. That would report the omission only once a file holds such an object, and the three descriptions could still drift apart. A map from name to a handler function would join them too, but eight of the handlers would do the same thing with a different list. Plain constant data is smaller, and the compiler can examine it.

That examination is the second half of the work. A `static_assert` after the table goes through the entries and requires that each one's kind equals its position. The array has `Kind::Count` places, so if someone adds an enumerator at the end and forgets the line, the last entry is value-initialised and its kind is zero, which is `WBS`. Its position is not zero, so the build stops.

The same check counts how often each entry's list occurs in `kRowLists`. The answer must be one for every kind except `Calendar`, and zero for that one, because its entry has a null list. This turns the condition in the `kRowLists` comment into something the build enforces for the lists that kinds name. I keep `kRowLists` written out rather than deriving it from `kKinds`: its order and its use stay untouched, and the comment only gains a pointer to the check.

Take a `Resource` inside a project, whose row has no `ProjectObjectId`. Today its case pushes the row onto `set.resources` and nothing becomes pending. With the table, `in_project` is true but the entry's `takes_project` is false, so `add_in_context` gets false, its `needs` is false, and the row is appended to the same list with nothing pending. The same holds for `ResourceRate`, `ActivityCode` and `ActivityCodeAssignment`.

Now take a `WBS` in the same position. Today `add_in_context` is called with `in_project` true, and `needs` is true because the row names no project. With the table, both `in_project` and the entry's flag are true, so the call has the same arguments as before. If the row does name a project, `needs` is false in both versions. Outside a project the flag makes no difference, since the conjunction is already false. I extend the comment on `add_in_context`, because it will now also serve kinds that never take the id.

I pass the combined flag to the three collecting functions as well, although all three kinds have it set to true and therefore get the value they get now. Passing plain `in_project` would give the same rows, but the column would then be ignored for three entries. Somebody who changed it there would see no effect, which is the kind of disagreement I am trying to remove.

The children kept whole need one piece of care. An entry has room for two names, because `Calendar` keeps `StandardWorkWeek` and `HolidayOrExceptions`; `Activity` uses one of the two places and a `WBS` none. Unused places are empty texts. A child whose name ends in a colon has an empty local name, and a plain search would match it against an unused place and keep it whole. The present switch answers false for it, so `is_part` rejects an empty name before searching. `Code` under an `Activity` still gives true, and under a `Calendar` still gives false.

`Kind::Count` has no entry, so using it as an index would read past the array. `is_part` answers false for it first, as its default case does now. `close` already returns on its first line for that value, so I take the entry right after that return. The `Count` case at the end of the switch can therefore go, and its place is taken by the default branch, which stores the row in the entry's list. The check guarantees that this list is not null for any kind reaching the branch.

Nothing a caller gets should differ, and the reader for whole files and the one for chunks both keep asking `is_object_name` as they do. A useful test reads one object of each of the eleven names, inside and outside a project, and pins down the list that receives it and whether it takes the project's id. A second would give an `Activity` a child with an empty local name and expect no code assignment from it. The table's own consistency needs no test, since a program that breaks it does not build.

@@ -1,6 +1,7 @@
 // The business objects of a P6 XML export as rows: one object element read as fields at a time.
 #include "connectors/p6xml_collect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,7 +18,8 @@
 // Every list that may hold rows in a batch belongs here: append_batches moves just these ten plus
 // the calendars, and its search for a pending row's list ends only because that list is in the
 // table. The position of a list here is also its column in the table of places, so the order may
-// change but no list may appear twice.
+// change but no list may appear twice. The check after kKinds refuses a kind whose list is not here
+// exactly once.
 constexpr std::array<RowList, 10> kRowLists = {
     &P6ObjectSet::wbs,
     &P6ObjectSet::activities,
@@ -31,7 +33,8 @@
     &P6ObjectSet::activity_expenses,
 };
 
-// Appends a row that takes the enclosing project's id when it names no project itself.
+// Appends a row that, with `in_project` set, takes the enclosing project's id when it names no
+// project itself. For a kind that never takes the id, close passes false even inside a project.
 void add_in_context(Batch& batch, RowList list, P6Row row, bool in_project) {
   // Asked before the row is moved into the list, as the moved-from row could no longer answer.
   const bool needs = in_project && !row.contains("ProjectObjectId");
@@ -132,20 +135,47 @@
 
 using Kind = ObjectReader::Kind;
 
-// Names match exactly, including case, and Count stands for no object at all. A new kind needs its
-// line here, an enumerator before Count and a case in close, or its rows are dropped.
+// What the reader knows of one kind of object.
+struct KindEntry {
+  Kind kind;
+  std::string_view name;                  // matched exactly, including case
+  RowList list;                           // where the object's own row goes; null for calendars
+  bool takes_project;                     // whether it takes the enclosing project's id when it names none
+  std::array<std::string_view, 2> parts;  // the children kept whole; an unused place is empty
+};
+
+// One entry per kind, in the order of the enumerators, so that a kind is its entry's position. A new
+// kind needs an enumerator before Count and its line here; it needs a case in close only when its
+// object gives more than its own row.
+constexpr std::array<KindEntry, static_cast<std::size_t>(Kind::Count)> kKinds = {{
+    {Kind::WBS, "WBS", &P6ObjectSet::wbs, true, {}},
+    {Kind::Activity, "Activity", &P6ObjectSet::activities, true, {"Code"}},
+    {Kind::Relationship, "Relationship", &P6ObjectSet::relationships, true, {}},
+    {Kind::Calendar, "Calendar", nullptr, true, {"StandardWorkWeek", "HolidayOrExceptions"}},
+    {Kind::Resource, "Resource", &P6ObjectSet::resources, false, {}},
+    {Kind::ResourceRate, "ResourceRate", &P6ObjectSet::resource_rates, false, {}},
+    {Kind::ResourceAssignment, "ResourceAssignment", &P6ObjectSet::resource_assignments, true, {}},
+    {Kind::ActivityCodeType, "ActivityCodeType", &P6ObjectSet::activity_code_types, true, {"ActivityCode"}},
+    {Kind::ActivityCode, "ActivityCode", &P6ObjectSet::activity_codes, false, {}},
+    {Kind::ActivityCodeAssignment, "ActivityCodeAssignment", &P6ObjectSet::activity_code_assignments, false, {}},
+    {Kind::ActivityExpense, "ActivityExpense", &P6ObjectSet::activity_expenses, true, {}},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        const auto places = std::count(kRowLists.begin(), kRowLists.end(), kKinds[i].list);
+        if (places != (kKinds[i].kind == Kind::Calendar ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kKinds must follow the order of Kind, and each list in it must be in kRowLists exactly once");
+
+// The kind with this name; Count stands for no object at all.
 Kind kind_of(std::string_view n) {
-  if (n == "Activity") return Kind::Activity;
-  if (n == "Relationship") return Kind::Relationship;
-  if (n == "ResourceAssignment") return Kind::ResourceAssignment;
-  if (n == "WBS") return Kind::WBS;
-  if (n == "ActivityExpense") return Kind::ActivityExpense;
-  if (n == "Calendar") return Kind::Calendar;
-  if (n == "Resource") return Kind::Resource;
-  if (n == "ResourceRate") return Kind::ResourceRate;
-  if (n == "ActivityCodeType") return Kind::ActivityCodeType;
-  if (n == "ActivityCode") return Kind::ActivityCode;
-  if (n == "ActivityCodeAssignment") return Kind::ActivityCodeAssignment;
+  for (const KindEntry& entry : kKinds)
+    if (entry.name == n) return entry.kind;
   return Kind::Count;
 }
 
@@ -183,16 +213,10 @@
 // come; for activities and code types each part becomes a row without its name being checked
 // again.
 bool ObjectReader::is_part(std::string_view local) const {
-  switch (kind_) {
-    case Kind::Activity:
-      return local == "Code";
-    case Kind::ActivityCodeType:
-      return local == "ActivityCode";
-    case Kind::Calendar:
-      return local == "StandardWorkWeek" || local == "HolidayOrExceptions";
-    default:
-      return false;
-  }
+  // An empty name would match the unused places of an entry.
+  if (kind_ == Kind::Count || local.empty()) return false;
+  const auto& parts = kKinds[static_cast<std::size_t>(kind_)].parts;
+  return std::find(parts.begin(), parts.end(), local) != parts.end();
 }
 
 // Each leaf child becomes a field under its name without prefix, with empty text when it has none.
@@ -212,50 +236,27 @@
 
 void ObjectReader::close(bool in_project, Batch& batch) {
   if (kind_ == Kind::Count) return;
+  const KindEntry& entry = kKinds[static_cast<std::size_t>(kind_)];
   Size& size = last_size_[static_cast<std::size_t>(kind_)];
   // True for the 1st, 65th, 129th row of a kind and so on, as the count is tested before it grows.
   // The sizes must be noted before the switch moves the row away.
   const bool new_window = size.rows++ % 64 == 0;
   size.entries.note(row_.size(), new_window);
   size.text_bytes.note(row_.text_bytes(), new_window);
-  P6ObjectSet& set = batch.set;
+  const bool takes_project = in_project && entry.takes_project;
   switch (kind_) {
-    case Kind::WBS:
-      add_in_context(batch, &P6ObjectSet::wbs, std::move(row_), in_project);
-      break;
-    case Kind::Relationship:
-      add_in_context(batch, &P6ObjectSet::relationships, std::move(row_), in_project);
-      break;
-    case Kind::ResourceAssignment:
-      add_in_context(batch, &P6ObjectSet::resource_assignments, std::move(row_), in_project);
-      break;
-    case Kind::ActivityExpense:
-      add_in_context(batch, &P6ObjectSet::activity_expenses, std::move(row_), in_project);
-      break;
-    // Resources, rates, codes and code assignments go in as they are, even inside a project: they
-    // are never pending.
-    case Kind::Resource:
-      set.resources.push_back(std::move(row_));
-      break;
-    case Kind::ResourceRate:
-      set.resource_rates.push_back(std::move(row_));
-      break;
-    case Kind::ActivityCode:
-      set.activity_codes.push_back(std::move(row_));
-      break;
-    case Kind::ActivityCodeAssignment:
-      set.activity_code_assignments.push_back(std::move(row_));
-      break;
     case Kind::Activity:
-      collect_activity(std::move(row_), parts_, in_project, batch, slab_);
+      collect_activity(std::move(row_), parts_, takes_project, batch, slab_);
       break;
     case Kind::ActivityCodeType:
-      collect_code_type(std::move(row_), parts_, in_project, batch);
+      collect_code_type(std::move(row_), parts_, takes_project, batch);
       break;
     case Kind::Calendar:
-      collect_calendar(std::move(row_), parts_, in_project, batch);
+      collect_calendar(std::move(row_), parts_, takes_project, batch);
       break;
-    case Kind::Count:
+    // Every other kind gives its own row and nothing else.
+    default:
+      add_in_context(batch, entry.list, std::move(row_), takes_project);
       break;
   }
   parts_.clear();
